`tiltfit --apply` takes the recording from standard input when it is given as `-`, but the calibration has to be a file: `--apply - FILE` tries to open a file called `-`. A calibration that another command has just printed must therefore be saved before it can be applied.

Accept `-` as the calibration too, and read the document from standard input to its end. Messages about it should then say "standard input". Giving `-` for both should be refused as a usage error. A calibration file really named `-` then has to be written `./-`.

The calibration path goes straight to `std::fopen(o.applyPath.c_str(), "rb")`, with no special case for `-`. The recording does have one: its `name` becomes "standard input" when `path` is `-`. The convention is therefore half supported in one mode, and the missing half matters because the calibration is a JSON document that `tiltfit --json` prints to standard output. The obvious pipeline, one run printing the calibration and a second one applying it, needs a temporary file today.

Take `tiltfit --apply - rec.csv` with a good document on standard input and no file called `-` in the directory. Under the present lines `fopen` fails, standard error gets "tiltfit: -: " followed by the system's text for a missing file, and `runApply` returns `kCannotRead`. The piped document is never looked at. With the new lines the stream is `stdin`, the same `fread` loop collects the document into `text`, and `readCalibrationDocument` parses it exactly as it would parse the contents of a file.

The reading itself needs no new technique. The loop already appends blocks until `fread` returns 0 and then asks `ferror` whether that was an error or the end of the input, so it never seeks and never asks for a size. That suits a pipe as well as a file. Only two things depend on the source: how the stream is obtained, and whether it is closed afterwards.

I leave `stdin` open after reading the document, because this code did not open it. The mode already follows that rule for the recording, whose stream is closed only when it is not `stdin`. A file opened for the calibration is still closed right after the loop, and `ferror` is still read before `fclose`, so a failed read is reported as it is now.

With both branches in it, the scoped block at the top of `runApply` would become harder to read, and it has a clear job of its own: fill a string with the document or say why it cannot. I move it into a file-local function, `readDocumentText`, which returns `kSuccess` or `kCannotRead` after printing the reason. `runApply` passes any other status than `kSuccess` on. The function sits in an unnamed namespace because no other file needs it, so the interface in `applyMode.h` stays as it is.

The messages need the same care as the stream. If the piped text turns out to be no calibration, the present wording would give "- is not a calibration: ", which reads like a stray dash. The recording already gets a readable name from a small conditional expression, so I turn that expression into `shownName` and use it for both inputs. For the recording the result is identical: "standard input" for `-`, otherwise the path. For the calibration, an ordinary path such as `calib.json` appears in the messages exactly as before.

The case that needs a decision is `tiltfit --apply - -`. One stream cannot supply two inputs here, because the document is read to the end of the input and nothing is left for the recording. Without a check the document would be consumed first and the recording would then be empty, which is a confusing way to fail. Splitting the stream after the JSON object would mean inventing a format, and the document reader takes a whole string rather than a prefix. I refuse the combination with `refuse`, which returns `kUsage`, since the arguments themselves are what cannot work.

That check belongs after the one on the number of positionals, because it reads `o.positionals[0]`, and before anything is read. On a terminal the user then gets the refusal at once instead of having to end the input first. The order of the existing refusals does not change. `--apply - -` ends today in `kCannotRead` when there is no file called `-`, and it will end in `kUsage`.

One alternative is to tell users to pass `/dev/stdin`. On systems that have it, that probably works with the present lines, but it is not portable, and it would be odd to need it for one input while the other accepts `-`. Another is to handle `-` in the option parser, but the parser only stores the text of `applyPath`. The parser's own comment counts `-` among the positional arguments as standard input, and says that an option takes its value from the next argument, so `--apply -` should arrive here as the string `-`. I still have to check that the option's own function does not refuse it.

There is one compatibility cost. A calibration saved in a file literally named `-` opens today and will no longer do so, because the name now means standard input. `./-` reaches it, since only the exact string `-` is special. That is the usual price of this convention, and the recording argument pays it already. Any other calibration path goes through the same `fopen` call, the same loop and the same error texts.

A broken upstream command should fail cleanly. If the first program in a pipeline prints nothing, `text` stays empty and `readCalibrationDocument` should throw `Error`, as its declaration promises for text that is not a valid document. The user then sees "standard input is not a calibration: " and the reason. A document whose "success" is not true should be refused the same way. In both cases nothing has been written yet, because the document is judged before the recording is opened.

Tests should pin down that `--apply - FILE` with the document on standard input gives byte for byte the output of `--apply CALIB.json FILE` for the same document. They should also check that garbage on standard input returns `kUsage` with a message naming "standard input", that `--apply - -` returns `kUsage` with nothing on standard output, and that `--apply CALIB.json -` still reads the recording from the pipe. The comment at the top of the file should mention the new form, and the help text, which is kept elsewhere, probably deserves a word about it separately.

@@ -1,4 +1,7 @@
-// tiltfit --apply CALIB.json FILE: the recording with its three columns calibrated.
+// tiltfit --apply CALIB.json FILE: the recording with its three columns calibrated. Either of the
+// two may be "-", standard input, but not both:
+//
+//   tiltfit --auto session.csv --json | tiltfit --apply - recording.csv
 #include "applyMode.h"
 
 #include <array>
@@ -15,6 +18,39 @@
 namespace tiltfit {
 namespace cli {
 
+namespace {
+
+// The name the messages give an input: its path, or "standard input" for "-".
+std::string shownName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// Reads the calibration document at path whole into text; "-" is standard input, read to its end.
+// Returns kSuccess, or kCannotRead having said why on standard error.
+int readDocumentText(const std::string& path, std::string& text) {
+  const std::string name = shownName(path);
+  std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "tiltfit: %s: %s\n", name.c_str(), std::strerror(errno));
+    return kCannotRead;
+  }
+  char block[1 << 16];
+  // fread returning 0 ends the loop both at end of file and on an error; ferror below tells the
+  // two apart.
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
+    text.append(block, got);
+  const bool failed = std::ferror(f) != 0;
+  // Standard input is left open; only a stream opened here is closed.
+  if (f != stdin) std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "tiltfit: %s: cannot be read\n", name.c_str());
+    return kCannotRead;
+  }
+  return kSuccess;
+}
+
+}  // namespace
+
 // Reads the calibration document whole, lets --columns and --delimiter override its saved layout,
 // then reads up to 64 KiB of the recording as a head. On that head it finds columns by name and
 // checks the layout before anything is written. The head is then handed to applyCalibrationToText,
@@ -25,32 +61,22 @@
     return refuse(
         "--apply needs one recording after the calibration: tiltfit --apply CALIB.json FILE");
   }
+  // The calibration is read to the end of its input, which would leave no recording behind it.
+  if (o.applyPath == "-" && o.positionals[0] == "-") {
+    return refuse(
+        "standard input cannot give both the calibration and the recording: name a file for one "
+        "of them");
+  }
   std::string text;
-  {
-    std::FILE* f = std::fopen(o.applyPath.c_str(), "rb");
-    if (f == nullptr) {
-      std::fprintf(stderr, "tiltfit: %s: %s\n", o.applyPath.c_str(), std::strerror(errno));
-      return kCannotRead;
-    }
-    char block[1 << 16];
-    // fread returning 0 ends the loop both at end of file and on an error; ferror below tells the
-    // two apart.
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
-      text.append(block, got);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-      std::fprintf(stderr, "tiltfit: %s: cannot be read\n", o.applyPath.c_str());
-      return kCannotRead;
-    }
-  }
+  const int documentStatus = readDocumentText(o.applyPath, text);
+  if (documentStatus != kSuccess) return documentStatus;
   SavedCalibration saved;
   try {
     saved = readCalibrationDocument(text);
   } catch (const Error& e) {
     // readCalibrationDocument throws Error on a malformed document; its what() text completes the
     // sentence begun here.
-    return refuse(o.applyPath + " is not a calibration: " + e.what());
+    return refuse(shownName(o.applyPath) + " is not a calibration: " + e.what());
   }
   Layout& layout = saved.layout;
   // Options given on the command line take precedence over the layout stored in the calibration.
@@ -72,7 +98,7 @@
   // A short read from a small file or a pipe shrinks head to the bytes actually got; from standard
   // input these cannot be read again, so they must be passed on.
   head.resize(std::fread(&head[0], 1, head.size(), in));
-  const std::string name = path == "-" ? std::string("standard input") : path;
+  const std::string name = shownName(path);
   // A calibration made on named columns applies to the columns of those names, wherever they
   // stand: a time column put first must not be taken for x.
   const auto& names = saved.columnNames;
